Completing "</" offers the wrong name when earlier end tags were left out, as HTML allows. After `<ul><li>one<li>two</li>`, the first item still counts as open, so the editor adds `li>` where `ul>` is due. Paragraphs followed by a block, definition lists, options, ruby text and table rows and cells suffer in the same way.

The completion should treat such elements as ended by the start tag that ends them in a browser. Nested lists and tables must keep their outer items and cells open, and a stray end tag inside them must not close those either.

The completion after "</" depends on the list of open elements in `Reading::open`, whose last entry is the innermost one. In the present code a start tag only ever adds to that list, unless the element is void or closes itself. Apart from a raw-text element with no end tag in the text, which is dropped again as the reading stops there, the only thing that takes an element off is an end tag, which searches outward for its own name and drops that element with everything inside it. HTML does not work that way for a good number of elements, because their end tags may be left out and the next start tag ends them.

The input `<ul><li>one<li>two</li></` shows the fault. Today the two `<li>` tags leave the list as ul, li, li. The `</li>` removes only the innermost entry, so ul, li remains and the completion is `li>`. That is an end tag for an item that a browser has already closed. With the new rules the second `<li>` closes the first one, the list is ul, li, and `</li>` leaves just ul. The completion is then `ul>`, which is what the author needs.

Paragraphs show the same fault between different names. For `<div><p>Intro<ul><li>a</li></ul></` the present reading still has div and p open at the end, so it offers `p>`. A browser ends the paragraph at `<ul>`, because a paragraph cannot contain a list. Under the new rules p leaves the list as soon as `<ul>` is read, and the completion becomes `div>`. An author who follows today's suggestion gets a stray `</p>`, which a browser turns into an extra empty paragraph.

I want the rules as data, because they differ only in names. Each entry of `omittedEnds` says which start tags it is about, which open elements those tags end, and which enclosing elements limit the search. A chain of conditions in the reading loop would hide the same facts among the parsing code. The table also lets me look a rule up from either side, by the tag that starts or by the element that ends, and I need both.

The limits matter as much as the endings. In `<ul><li>one<ul><li>two</` the inner `<li>` must not end the outer item, because a new list has been opened in between. The search goes outward from the innermost element, meets the inner ul first and stops there. The list stays ul, li, ul, li and the completion is `li>`, exactly as today. For table parts the limit is the enclosing table, and for options it is the select or datalist.

One start tag can end several elements at once, so the search cannot stop at the first match. In `<table><tr><td>1<tr><td>2</td></tr></` the second `<tr>` has to end the cell and then the row around it. Today the list before the two end tags is table, tr, td, tr, td, and after them it is table, tr, td, so the completion is `td>`. With the new search the cell goes first, then the row, and then the table stops it. After the two end tags only the table is open, and the completion is `table>`.

End tags need the same limits once start tags close elements by themselves. Take `<p><button><p>a<div>b</div></p></`, where the inner paragraph now ends at `<div>`. The `</p>` that follows has nothing to close inside the button. With the present unlimited search it would reach the outer paragraph and take the button off with it. That search was harmless here only because the inner paragraph still counted as open. So an end tag for an element in the table stops at that element's limits, and the completion stays `button>`.

That is a visible change for some malformed text as well. A `</li>` written inside a nested list that has no open item used to close the outer item and the nested list together; now it is stray and closes nothing. An end tag such as `</div>` or `</ul>` has no entry among the ended elements, so its search stays unlimited and still closes whatever was left open inside. A `</td>` likewise still closes a paragraph or a list left open in its cell, since only a table or a template stops it.

The closing has to happen before the check for void and self-closing tags. `<hr>` never goes on the list itself, but it does end a paragraph, and `<hr/>` should do the same. If the call came after that check, `continue` would skip it for both. An ordinary void tag such as `<br>` or `<img>` appears in no rule as a start tag, so it leaves the open elements alone. Inline elements such as `<b>` and `<a>` are unaffected for the same reason.

A few choices in the table are compromises. A browser in quirks mode keeps a table inside a paragraph, while in standards mode `<table>` ends it; I follow standards mode, because the reading does not track which mode a document gets. For `head` I only let `<body>` or `<frameset>` end it. Those are the clear cases, and ending it at any content that does not belong there would need a list of everything that does.

The name lookup deserves one shared helper. `rawText` and `IsVoid` each have their own loop over an array of names with a case-insensitive comparison, and the rules would bring a third form of the same thing. `isOneOf` takes a list of words with spaces between them and replaces both loops. The names in those two lists stay the same, so both functions give the answers they give now. `IsVoid` is public, so its signature stays as it is. The helper splits the words with `QStringView::tokenize`, which needs the `QStringTokenizer` header.

The cost stays small. `LookBack` limits the text that is read to 8 * 1024 bytes, and a start tag without a rule leaves the open elements unsearched after the lookup. Where there is a rule, the search makes one pass outward and usually meets a limit early. That matters because `AfterTyping` runs while the user types. I see no need for a hash or a cache here.

The text may also begin in the middle of a document, because the header says that `before` may start anywhere. A limit such as the enclosing ul may then lie before the text that is read. In that case the search runs to the outermost entry, which is still right for siblings: in `a<li>b<li>c</li></` the second item ends the first, and nothing remains open. The completion then adds nothing, where today it would add `li>` for an item that has already ended.

The contract in the header still holds, since it promises the innermost element still open and only the reading of "still open" gets closer to the browser's. `CodeMax1.cpp` inserts whatever `AfterTyping` returns, so it needs no change. A test should pin down the list, paragraph and table inputs above, the nested list that must keep completing `li>`, and the button case. It should also cover a paragraph ended by `<hr>`, and the same inputs in upper case, where the completion must keep the letters as typed.

@@ -1,4 +1,5 @@
-// Closing tags as they are typed: a forward reading of the text before the caret, much as a browser reads it.
+// Closing tags as they are typed: a forward reading of the text before the caret, much as a browser reads it,
+// elements whose end tags were left out included.
 #include "document/TagCompletion.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include <QStringList>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -21,10 +23,33 @@
 };
 
 struct Reading {
-    QStringList open;       // elements open, the innermost last, as typed
+    QStringList open;       // elements open, the innermost last, as typed; not those a later start tag ended
     End end = End::Text;
     QString name;           // StartTag or RawText: the element's name
     TagState tag;           // StartTag: how far its attributes have got
+};
+
+// Elements whose end tags may be left out, and what ends them then. Names in lower case, a space between them.
+struct OmittedEnd {
+    const char16_t* starts;   // the start tag of any of these
+    const char16_t* ends;     // ends any of these, with all that is open inside it,
+    const char16_t* limits;   // unless one of these lies between; an end tag reaches no further either
+};
+
+constexpr OmittedEnd omittedEnds[] = {
+    {u"li", u"li", u"dir menu ol table template ul"},
+    {u"dd dt", u"dd dt", u"dl table template"},
+    {u"address article aside blockquote center details dialog dir div dl fieldset figcaption figure footer form "
+     u"h1 h2 h3 h4 h5 h6 header hgroup hr main menu nav ol p pre section table ul",
+     u"p", u"applet button caption marquee object table td template th"},
+    {u"option", u"option", u"datalist select template"},
+    {u"optgroup", u"optgroup option", u"datalist select template"},
+    {u"rp rt", u"rp rt", u"ruby template"},
+    {u"td th", u"td th", u"table template"},
+    {u"tr", u"colgroup td th tr", u"table template"},
+    {u"tbody tfoot thead", u"colgroup tbody td tfoot th thead tr", u"table template"},
+    {u"colgroup", u"colgroup", u"table template"},
+    {u"body frameset", u"head", u"html template"},
 };
 
 bool asciiLetter(QChar c)
@@ -40,13 +65,19 @@
     return k;
 }
 
+// Whether `name` is one of `words`, which have a space between them; in capitals or not.
+bool isOneOf(QStringView name, QStringView words)
+{
+    for (const QStringView word : words.tokenize(u' '))
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Elements whose content is text up to their own end tag, "<" and all.
 bool rawText(QStringView name)
 {
-    for (const char* raw : {"script", "style", "textarea", "title", "xmp"})
-        if (name.compare(QLatin1String(raw), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isOneOf(name, u"script style textarea title xmp");
 }
 
 // The ">" that ends a start tag's attributes from k on, or -1; *state as they are there.
@@ -82,6 +113,44 @@
     return -1;
 }
 
+// The first rule that has `name` among its `names` (starts or ends), or null.
+const OmittedEnd* ruleWith(const char16_t* OmittedEnd::*names, QStringView name)
+{
+    for (const OmittedEnd& rule : omittedEnds)
+        if (isOneOf(name, rule.*names))
+            return &rule;
+    return nullptr;
+}
+
+// Closes what the start tag of `name` ends by itself: "<li>" the item before it, "<tr>" a cell and then its row.
+void closeAtStartTag(QStringList* open, QStringView name)
+{
+    const OmittedEnd* rule = ruleWith(&OmittedEnd::starts, name);
+    if (!rule)
+        return;
+    for (qsizetype e = open->size() - 1; e >= 0; --e) {
+        if (isOneOf(open->at(e), rule->ends))
+            open->resize(e);
+        else if (isOneOf(open->at(e), rule->limits))
+            return;
+    }
+}
+
+// Closes the element of the end tag `name` and whatever was left open inside it; a stray one closes nothing.
+// "</li>" in a list of its own, say, is stray when only an item around that list is open.
+void closeAtEndTag(QStringList* open, QStringView name)
+{
+    const OmittedEnd* rule = ruleWith(&OmittedEnd::ends, name);
+    for (qsizetype e = open->size() - 1; e >= 0; --e) {
+        if (name.compare(open->at(e), Qt::CaseInsensitive) == 0) {
+            open->resize(e);
+            return;
+        }
+        if (rule && isOneOf(open->at(e), rule->limits))
+            return;
+    }
+}
+
 Reading read(QStringView s)
 {
     Reading r;
@@ -116,12 +185,8 @@
                 r.end = End::EndTag;
                 return r;
             }
-            // It closes its element and whatever was left open inside it; a stray one closes nothing.
-            for (qsizetype e = r.open.size() - 1; e >= 0 && !name.isEmpty(); --e)
-                if (name.compare(r.open.at(e), Qt::CaseInsensitive) == 0) {
-                    r.open.resize(e);
-                    break;
-                }
+            if (!name.isEmpty())
+                closeAtEndTag(&r.open, name);
             i = gt + 1;
         } else if (rest.size() > 1 && asciiLetter(rest[1])) {
             const qsizetype k = nameEnd(s, lt + 1);
@@ -135,6 +200,7 @@
                 return r;
             }
             i = gt + 1;
+            closeAtStartTag(&r.open, name);   // a void one too: "<hr>" ends a paragraph
             if (tag.slash || TagCompletion::IsVoid(name))
                 continue;
             r.open << name;
@@ -160,14 +226,8 @@
 
 bool IsVoid(QStringView name)
 {
-    static const char* const voids[] = {"area",  "base",  "basefont", "bgsound", "br",     "col",  "command",
-                                        "embed", "frame", "hr",       "image",   "img",    "input", "isindex",
-                                        "keygen", "link", "meta",     "mvcommercestop",    "param", "snd",
-                                        "source", "spacer", "track",  "wbr"};
-    for (const char* v : voids)
-        if (name.compare(QLatin1String(v), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isOneOf(name, u"area base basefont bgsound br col command embed frame hr image img input isindex "
+                         u"keygen link meta mvcommercestop param snd source spacer track wbr");
 }
 
 QString AfterTyping(QStringView before, const QSet<QString>& closable)
